The rule for what counts as a `--NAME=VALUE` argument is written out twice in the benchmark helpers, once in `option_value` and once in `stop_on_options`, each in a different way. If one is changed without the other, a program could accept an option and then silently run with its default. State the rule once, with unchanged results for option names that contain no '='.

`option_value` and `stop_on_options` both have to recognise an argument of the form `--NAME=VALUE`, and they go about it differently. `option_value` builds the prefix `"--" + name + "="` and tests whether an argument starts with it, then returns what follows the prefix. `stop_on_options` looks for the first '=', checks that the argument starts with `--`, cuts out the text between the two and searches `names` for it. For ordinary names the two agree today, but only because two separate pieces of index arithmetic happen to describe the same format. The check in `stop_on_options` is only useful as long as it accepts what `option_value` can read, so the two should not be able to drift apart.

I want one small function, `parse_option`, that takes an argument apart into a name and a value, or returns `std::nullopt` when the argument does not have that form. `option_value` then compares the name and returns the value, while `stop_on_options` looks the name up in `names`. The alternative would be to share the prefix test and have `stop_on_options` try it for each entry of `names`. That also works, but it rebuilds a prefix for every name and answers only whether one given name matches. Splitting the argument once serves both functions directly. The function and its `Option` struct are details of this source file, so they belong in an unnamed namespace and the declared signatures stay as they are.

Take `--photos=a=b` with the name `photos`. At present the prefix `--photos=` matches and the result is `a=b`. With `parse_option` the first '=' is at index 8, so the name is `photos` and the value is again `a=b`. For a bare `--photos`, the prefix does not match today and `option_value` returns the fallback, while `stop_on_options` finds no '=' and returns 2. Afterwards `parse_option` returns `std::nullopt` for it, which leads to the same fallback and the same exit code.

The order of the two conditions in `parse_option` needs no special care, but the subtraction `equals - 2` does: it is safe only once the argument is known to start with `--`, because the first '=' then cannot come before index 2. The first matching argument still wins, and `--photos=` still gives an empty value. One difference remains in theory: a requested name that itself contains '=' could match the old prefix, but can never equal a name that ends at the first '='. `stop_on_options` already could not accept such a name, and the callers I know of ask for plain names such as `picture` and `data`.

A test should pin down that both functions agree on the same arguments: `--photos=DIR`, `--photos=`, `--photos=a=b`, `--photosX=DIR`, a bare `--photos`, and `photos=DIR` without the dashes. It should also check that the first of two `--photos=` arguments is the one returned.

@@ -137,13 +137,30 @@
   out << "\n";
 }
 
+namespace {
+
+// The two parts of a --NAME=VALUE argument.
+struct Option {
+  std::string name;
+  std::string value;
+};
+
+// `arg` taken apart, or nothing when it is not of the form --NAME=VALUE. The name ends at the
+// first '=', so the value may hold further ones; it may also be empty.
+std::optional<Option> parse_option(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return std::nullopt;
+  return Option{arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::string option_value(int argc, char** argv, const std::string& name, const std::string& fallback) {
-  const std::string prefix = "--" + name + "=";
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // The prefix ends in '=', so name photos matches --photos=DIR but not --photosX=DIR. The first
-    // match wins, and --photos= gives an empty value.
-    if (arg.rfind(prefix, 0) == 0) return arg.substr(prefix.size());
+    // Whole names are compared, so name photos matches --photos=DIR but not --photosX=DIR. The
+    // first match wins, and --photos= gives an empty value.
+    const auto option = parse_option(argv[i]);
+    if (option && option->name == name) return option->value;
   }
   return fallback;
 }
@@ -162,10 +179,9 @@
       std::cout << "usage: " << program << listed() << "\n(what each does: the comment atop its source file)\n";
       return 0;
     }
-    const std::size_t equals = arg.find('=');
     // A bare --NAME without '=' is unknown, and so is every argument not starting with --.
-    const bool known = arg.rfind("--", 0) == 0 && equals != std::string::npos &&
-                       std::find(names.begin(), names.end(), arg.substr(2, equals - 2)) != names.end();
+    const auto option = parse_option(arg);
+    const bool known = option && std::find(names.begin(), names.end(), option->name) != names.end();
     if (!known) {
       std::cerr << program << ": unknown argument " << arg << "\nusage: " << program << listed() << "\n";
       return 2;
